When PostgreSQL restarts or ends idle sessions, the pooled connections it closed are still handed out, and the next request on each of them fails even though the server is back. A statement or transaction that meets such a connection before any of its own work has started should carry on over a working one, and should fail only if none can be had. Work that may already have reached the server must not be repeated because its connection broke. An error from a connection lost mid-statement should carry SQLSTATE 08006 when it would otherwise have no state, so that callers can recognise it.

The weakness starts with how a lost connection is noticed. `broken()` returns whatever `PQstatus` last recorded, and its own comment says that a loss shows up only after a call has failed. The pool asks `broken()` when a connection is returned, so a connection that was healthy when it went back and was closed by the server afterwards still looks healthy. The next caller finds out on the pool's behalf, by failing.

Both ways into the engine have this problem. `run` takes a `Lease` and goes straight to `lease->run(sql, params)`. `inTransaction` takes a `Lease` and sends `BEGIN` before its `try` block, so a failure there leaves the function at once. The retry loop does not help, because `worthRetrying` accepts other states than those of a lost connection, and this error never reaches that test anyway.

Take a pool with `maxConnections` at 2, both connections idle, and a server that has just restarted. Today `run("SELECT 1 FROM users WHERE uid = ?1", {uid})` gets the first dead connection and throws. That connection is then discarded, and the next call throws on the second one. Only the third call opens a fresh connection and works. With the default bound of 32, one restart can cost up to 32 failed requests, although the server accepts connections the whole time.

The main constraint is that I can't simply repeat whatever failed. If the connection drops while an `UPDATE` is executing in `run`, the statement may have committed before the answer was lost, and a second run could apply it twice. A lost `COMMIT` is ambiguous in the same way. So the only safe moment to switch connections is before any of the caller's work has been sent, and I want the code to be built around that boundary.

Two steps lie safely before it. `BEGIN` changes nothing, so if it fails on a broken connection I can send it again on another. Preparing a statement doesn't execute it, so the same holds for a failed prepare in `run`. I therefore want one private helper, `lend`, that takes such an opening step as a callable, performs it on a leased connection, and moves on to another connection when the step fails and `broken()` is true. If the step fails on a healthy connection, as with a syntax error during prepare, the error must go to the caller unchanged.

The opening step alone isn't enough for `run`. Once a statement is prepared on a connection, preparing it again is only a lookup in `statements_` and sends nothing, so a dead connection would pass. These are the statements used most often. I need a check that asks the socket, and libpq offers `PQconsumeInput`, which reads what has arrived without waiting for more and marks the connection bad when it meets the end of the stream.

One such read is often too few. A server that shuts a session down usually sends a final error message and then closes the socket, so the first read takes in the message and only the second meets the close. `lost()` therefore reads up to twice, stops early if the connection is already bad, and returns `broken()`. An alternative is to send a `SELECT 1` before each use, but that costs a full round trip for every statement, while these reads only look at the local socket.

The check has limits that its comment should admit. A peer that disappears without closing the connection, for instance behind a firewall that forgets it, leaves nothing to read. The server may also close the connection just after the check. A transaction is still covered in both cases if `BEGIN` fails and leaves the connection broken, and so is a statement that has yet to be prepared there. A statement already prepared on that connection will fail, and it has to, because by then I can't tell whether it was executed.

The search also needs a bound. In the usual case each dead connection is closed when its lease ends, and once the idle ones are gone the pool opens a new one, so the loop finishes by itself. But a server that accepts connections and drops them immediately could keep it going forever. I count down from `pool_.maxConnections()`, which allows as many replacements as the pool can hold connections. The last connection is used without the check, and whatever error it gives goes to the caller. In the example with a bound of 2, two dead connections are passed over and the third one, freshly opened, serves the first request.

Each unusable lease must end before the next one is taken. With `maxConnections` at 1, holding the dead connection while asking for another would wait forever on the pool's bound. `Lease` can be neither copied nor moved, so I can't return a named one from the helper by value. A `std::unique_ptr<Lease>` created inside the loop body solves both: it is destroyed at the end of each round, and the good one can be returned. The callers bind a `Lease&` to it, so `lease->run(sql, params)` still reads as it does now.

If the server is really down, the caller still gets an error, but a different one. The helper drops the dead connections, the pool tries to open a new one, and the constructor's exception comes through with its own text and state. I think that describes the situation better than a failed statement does. It can take longer to arrive, since it includes a connection attempt, but it doesn't loop, because a failure to open leaves `lend` immediately.

There is also the connection that breaks while a statement is running. In `finish`, an error raised by libpq itself has no SQLSTATE, so the `EngineError` carries an empty state, the same as when memory runs out. Since I deliberately leave this case to the caller, it should be recognisable. When there is no state and `broken()` is true, I set `08006`, the standard code for a connection failure. A state that the server did send, such as the one in its shutdown message, stays as it is. `worthRetrying` matches only `40001` and `40P01`, so the transaction loop won't rerun work on account of the new state.

In `inTransaction`, the choice of the `BEGIN` text doesn't depend on the attempt, so I can make it once before the loop and let the opening step send it. Passing over a dead connection happens inside one attempt and uses up none of the `kAttempts` runs, which is right because the work has not been called. The comment on `run` says that a failure goes straight to the caller without another attempt, and it has to become more precise: that now holds from the moment the statement itself is sent.

A test against a real server should open an engine with a small pool, end its backends from a second engine using `pg_terminate_backend`, and expect the next `run` and the next transaction both to succeed, with the work called exactly once. It should include a statement that was already prepared before the termination, because only `lost()` covers that path. A second test should end the backend from inside the work and check that the transaction throws and that the work is not called again. A third should confirm that a statement with a syntax error still fails with the server's own state.

@@ -1,7 +1,9 @@
 // PostgreSQL behind the store, through libpq: a pool of connections opened on
 // demand, each statement prepared once per connection, values sent as text
 // parameters. Transactions are serializable and run again when the server
-// gives one up for a concurrent one's sake.
+// gives one up for a concurrent one's sake. A connection that the server closed
+// while it lay idle is replaced before any work is sent on it; work that may
+// have reached the server is never repeated because its connection broke.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -65,8 +67,22 @@
     ~PgConnection() override { PQfinish(conn_); }
 
     // Reads the state libpq last recorded, without asking the server, so a lost connection shows
-    // up only after a call on it has failed.
+    // up only after a call on it has failed or lost() has looked at the socket.
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Whether the server has closed the connection, as it does with idle ones when it restarts or
+    // an administrator ends the session. Neither read waits for input. The first one usually takes
+    // in the server's parting message, and only the second then meets the end of the stream, at
+    // which libpq marks the connection bad. A peer that vanished without closing goes unnoticed.
+    // To be called between statements only.
+    bool lost() {
+        for (int read = 0; read < 2 && !broken(); ++read) PQconsumeInput(conn_);
+        return broken();
+    }
+
+    // Prepares the statement unless this connection already has it. Nothing is executed, so after
+    // a failure it is safe to start over on another connection.
+    void prepare(std::string_view sql) { prepared(sql); }
 
     void exec(const char* sql) { finish(PQexec(conn_, sql), "exec"); }
 
@@ -131,10 +147,13 @@
         } clear{result};
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // libpq returns a null result when it runs out of memory or cannot send. The text then
-            // comes from the connection and the state stays empty, so the transaction loop does
-            // not retry it.
+            // libpq returns a null result when it runs out of memory or cannot send; the text then
+            // comes from the connection. An error that libpq raises itself has no state. On a lost
+            // connection it gets the one for a connection failure, which tells the caller that the
+            // server may or may not have carried out the statement; otherwise the state stays
+            // empty. The transaction loop retries neither.
             const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+            if (!state && broken()) state = "08006";
             std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
             while (!message.empty() && message.back() == '\n') message.pop_back();
             throw EngineError(std::string(what) + ": " + message, state ? state : "");
@@ -173,10 +192,13 @@
 
     Dialect dialect() const override { return Dialect::postgresql; }
 
-    // Runs outside an explicit transaction, so the statement commits by itself, and a failure goes
-    // straight to the caller without another attempt.
+    // Runs outside an explicit transaction, so the statement commits by itself. A connection found
+    // dead before the statement is sent for execution is replaced. From then on a failure goes
+    // straight to the caller without another attempt, since the statement may have taken effect
+    // even if its answer was lost.
     Rows run(std::string_view sql, Params params) override {
-        Lease lease(pool_);
+        const std::unique_ptr<Lease> held = lend([&](PgConnection& c) { c.prepare(sql); });
+        Lease& lease = *held;
         return lease->run(sql, params);
     }
 
@@ -185,11 +207,15 @@
     // outside the database is not undone by a rollback, so it must tolerate being repeated.
     void inTransaction(const std::function<void(Connection&)>& work, Isolation isolation) override {
         std::minstd_rand jitter(std::random_device{}());
+        const char* begin = isolation == Isolation::serializable    ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+                            : isolation == Isolation::readCommitted ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                                                                    : "BEGIN";
         for (int attempt = 1;; ++attempt) {
-            Lease lease(pool_);
-            lease->exec(isolation == Isolation::serializable ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                        : isolation == Isolation::readCommitted ? "BEGIN ISOLATION LEVEL READ COMMITTED"
-                                                                : "BEGIN");
+            // Replacing a dead connection here uses up no attempt, because the work has not been
+            // called yet. A connection lost later, during the work or the commit, ends the
+            // transaction with an error.
+            const std::unique_ptr<Lease> held = lend([&](PgConnection& c) { c.exec(begin); });
+            Lease& lease = *held;
             try {
                 // The lock belongs to the transaction and is released by its commit or rollback. A
                 // second exclusive transaction waits here until the first has ended.
@@ -226,6 +252,31 @@
     }
 
     using Lease = ConnectionPool<PgConnection>::Lease;
+
+    // Leases a connection on which `opening` has succeeded, passing over those the server has
+    // closed. The opening must leave no effect behind when its connection breaks, since it is then
+    // repeated on another one. Any other failure of it goes to the caller.
+    //
+    // A dead connection is closed when its lease ends, which is before the next one is taken, so
+    // this works with a pool of one too. Once the idle connections are used up the pool opens a
+    // new one, and throws if the server cannot be reached. The count covers a pool full of dead
+    // connections; the one after them is taken as it is, so that a server dropping every
+    // connection it accepts cannot keep the loop going.
+    template <class Opening>
+    std::unique_ptr<Lease> lend(const Opening& opening) {
+        for (std::size_t spare = pool_.maxConnections();; --spare) {
+            auto lease = std::make_unique<Lease>(pool_);
+            PgConnection& c = **lease;
+            if (spare > 0 && c.lost()) continue;
+            try {
+                opening(c);
+                return lease;
+            } catch (const EngineError&) {
+                if (spare == 0 || !c.broken()) throw;
+            }
+        }
+    }
+
     ConnectionPool<PgConnection> pool_;
 };
 
